The query builder tests should show that a quote, an ampersand and both angle brackets are escaped in every quoted value of the five query texts. At present the expected texts spread these characters unevenly. The node host and managed-system cases with special characters contain only quotes, for example, so a builder could mishandle an angle bracket there unnoticed. The systems-by-agent query also needs its size limit checked exactly for escaped names, for each of the four characters. A name whose escaped form just fits must be sent, and one character more must be refused.

The header promises that every quoted value has its quotes doubled and its XML specials escaped, so a quote becomes two quotes, and &, < and > become &amp;, &lt; and &gt;. The case table checks this through complete expected texts, but the inputs do not put all four characters into each value. DeployStatusQuotedAndEscapedValues has the quote only in the managed system name, the ampersand only in the node and the angle brackets only in the product code. Each of those values is therefore checked for just part of the rule.

The other builders have similar gaps. NodeHostnameQuotedNode uses n'1 OR '1'='1, and ManagedSystemInfoQuotedName also contains quotes and no other special character. SystemsByAgentQuotedNode has a quote and an ampersand but no angle bracket. AgentsOnHostEscaped is thorough for the host name, o'h&<x>, while its product code kj'y<z has neither an ampersand nor a closing bracket.

The builders probably share one escaping helper, but I do not want the tests to depend on that. Each builder decides which values it passes through the escaping, so each value needs its own evidence. If a builder doubled only the quotes in the node, the current quoted-node case would still be satisfied.

I put a quote, then an ampersand, then both brackets into one value, because the order of the replacements matters as well. For the node n'&<1> the expected fragment is n''&amp;&lt;1&gt;. A routine that replaced the brackets first and the ampersands afterwards would escape its own entities and produce n''&amp;&amp;lt;1&amp;gt;. The present node value, n'1 OR '1'='1, becomes n''1 OR ''1''=''1 either way, so it cannot tell the two routines apart.

For the deployment query I give the three quoted values different letters and digits: m'&<1>, n'&<2> and p'&<3>. If two fields were swapped, the text would then differ visibly. The command value stays a plain 5, since it stands without quotes and no escaping applies to it. That builder sets neither the query state nor the send flag, so this case expects the same untouched marks as its neighbours.

For the agents-on-host query it is enough to strengthen the existing case. Its product code becomes kj'y&<z>, and the expected value goes from KJ''Y&lt;Z to KJ''Y&amp;&lt;Z&gt;. This still covers the quote and the opening bracket, and it adds the two missing characters. It also keeps showing that upper-casing leaves the entities alone: a builder that escaped first and upper-cased the result would write &AMP;&LT;Z&GT;. A second case with nearly the same strings would add nothing.

The capacity check for escaped text has a different weakness. It uses 200 ampersands, whose escaped form takes 1000 characters, so with the 49 fixed ones the query needs 1049 where 1023 are available. The refusal is right, but the input is 26 characters beyond the limit. If the size calculation charged six characters for an ampersand instead of five, it would refuse this name too, and the check would not notice that shorter names were being refused needlessly. The brackets and the quote do not appear in that check at all.

I therefore want inputs on both sides of the limit for each character. The agent node has 974 characters available after escaping. An ampersand takes five, so 194 of them take 970, and four letters fill the rest. A bracket takes four, so 243 of them take 972 and need two letters. A quote takes two, so 487 of them take exactly 974. Each of these names gives a request of 1023 characters, which must be sent. One more letter makes it 1024, which must leave 099E@S in the buffer.

A loop over these four combinations in a test of its own suits this better than more entries in the case table. Those entries spell out a complete text, and a text of 1023 characters would be unreadable there. The loop also needs two calls per character. The fixture is shared between them, so I put the query state and the send flag back to their marks before each call. Otherwise a refused call could not be told from one that set both again. A scoped trace names the character, so that a failure says which one is wrong. The check with 200 ampersands stays, because it shows a short name being refused purely for its escaped length.

The expectations rest on the header's promises about escaping and about queries that do not fit, so no builder should need to change. I leave the double quote character out. The header speaks only of XML specials in general, and how that character is treated would still have to be checked before a test could fix it.

@@ -142,6 +142,16 @@
      UtilTest::kUntouchedState,
      '?',
      nullptr},
+    {"DeployStatusEverySpecialInEachValue",
+     "createDeployTableQuery",
+     {"m'&<1>", "n'&<2>", "host1", "p'&<3>"},
+     deployStatus("5"),
+     std::string(kDeploySelect) + "TARGETMSN = 'm''&amp;&lt;1&gt;' AND NODEID = "
+                                  "'n''&amp;&lt;2&gt;' AND PRODUCT = 'p''&amp;&lt;3&gt;' "
+                                  "AND COMMAND = 5",
+     UtilTest::kUntouchedState,
+     '?',
+     nullptr},
     {"DeployStatusQuotedAndEscapedValues",
      "createDeployTableQuery",
      {"it's", "a&b", "hw", "<p>"},
@@ -169,6 +179,14 @@
      GET_NODE_HOSTNAME,
      'Y',
      "GET_NODE_HOSTNAME"},
+    {"NodeHostnameEverySpecial",
+     "setupGetNodeHostnameQuery",
+     {"msys1", "n'&<1>"},
+     nodeHostname,
+     std::string("SELECT HOSTADDR FROM Q7SRV.INODESTS WHERE NODE='n''&amp;&lt;1&gt;'") + kOsFilter,
+     GET_NODE_HOSTNAME,
+     'Y',
+     "GET_NODE_HOSTNAME"},
     {"NodeHostnameQuotedNode",
      "setupGetNodeHostnameQuery",
      {"msys1", "n'1 OR '1'='1"},
@@ -185,6 +203,15 @@
      managedSystemInfo,
      "SELECT PRODUCT, HOSTADDR, Q7ONLINE, VERSION, RESERVED FROM Q7SRV.INODESTS WHERE "
      "NODE='msys1'",
+     GET_MANAGED_SYSTEM_INFO,
+     'Y',
+     nullptr},
+    {"ManagedSystemInfoEverySpecial",
+     "setupGetManagedSystemInfoQuery",
+     {"m'&<1>"},
+     managedSystemInfo,
+     "SELECT PRODUCT, HOSTADDR, Q7ONLINE, VERSION, RESERVED FROM Q7SRV.INODESTS WHERE "
+     "NODE='m''&amp;&lt;1&gt;'",
      GET_MANAGED_SYSTEM_INFO,
      'Y',
      nullptr},
@@ -211,10 +238,10 @@
      "GET_AGENT_MANAGED_SYSTEM_INFO"},
     {"AgentsOnHostEscaped",
      "setupGetAgentManagedSystemInfoQuery",
-     {"msys1", "node1", "o'h&<x>", "kj'y<z"},
+     {"msys1", "node1", "o'h&<x>", "kj'y&<z>"},
      agentsOnHost,
      "SELECT NODE, Q7ONLINE, VERSION FROM Q7SRV.INODESTS WHERE HOSTADDR LIKE "
-     "'*&lt;NM&gt;o''h&amp;&lt;x&gt;&lt;/NM&gt;*' AND PRODUCT = 'KJ''Y&lt;Z'",
+     "'*&lt;NM&gt;o''h&amp;&lt;x&gt;&lt;/NM&gt;*' AND PRODUCT = 'KJ''Y&amp;&lt;Z&gt;'",
      GET_AGENT_MANAGED_SYSTEM_INFO,
      'Y',
      "GET_AGENT_MANAGED_SYSTEM_INFO"},
@@ -233,6 +260,14 @@
      {},
      systemsByAgent(""),
      "SELECT NODE FROM Q7SRV.INODESTS WHERE THRUNODE=''",
+     GET_SYSTEMS_MANAGED_BY_AGENT,
+     'Y',
+     nullptr},
+    {"SystemsByAgentEverySpecial",
+     "setupGetSystemsManagedByAgent",
+     {},
+     systemsByAgent("a'&<1>"),
+     "SELECT NODE FROM Q7SRV.INODESTS WHERE THRUNODE='a''&amp;&lt;1&gt;'",
      GET_SYSTEMS_MANAGED_BY_AGENT,
      'Y',
      nullptr},
@@ -431,6 +466,33 @@
   EXPECT_EQ(sendSoapReq, '?');
 }
 
+TEST_F(UtilTest, SystemsByAgentCountsEachEscapedCharacterExactly) {
+  // Each node takes 974 characters once escaped: an ampersand counts five, an angle bracket four
+  // and a quote two, and plain letters make up the rest.
+  const struct {
+    char special;
+    size_t count, letters;
+  } nodes[] = {{'&', 194, 4}, {'<', 243, 2}, {'>', 243, 2}, {'\'', 487, 0}};
+  for (const auto &node : nodes) {
+    SCOPED_TRACE(std::string(1, node.special));
+    const std::string fits = std::string(node.count, node.special) + std::string(node.letters, 'a');
+    m_currentQueryType = kUntouchedState;
+    sendSoapReq = '?';
+    setupGetSystemsManagedByAgent(&request_, &sendSoapReq, fits.c_str());
+    EXPECT_EQ(request().size(), size_t{WPT_REQUEST_BUFFER_CAPACITY - 1});
+    EXPECT_EQ(m_currentQueryType, GET_SYSTEMS_MANAGED_BY_AGENT);
+    EXPECT_EQ(sendSoapReq, 'Y');
+
+    // One letter more and nothing is sent.
+    m_currentQueryType = kUntouchedState;
+    sendSoapReq = '?';
+    setupGetSystemsManagedByAgent(&request_, &sendSoapReq, (fits + "a").c_str());
+    EXPECT_EQ(request(), "099E@S");
+    EXPECT_EQ(m_currentQueryType, kUntouchedState);
+    EXPECT_EQ(sendSoapReq, '?');
+  }
+}
+
 TEST_F(UtilTest, AgentQueryUpperCasesACopyOfTheProductCode) {
   strcpy(record().productCode, "jv");
   snapshot();
